BuildRielta and BuildAstra each spell out the same controls by hand: the two captioned network fields, the state button with its cycle box, and the detector table's area. A change to any of these has to be made twice, and the tabs can drift apart unnoticed. Both builders also cast layout() back to QVBoxLayout just to add the table area.

Build these shared parts in one place, so that each builder states only what differs in its layout. Object names, captions, margins, positions and tab order must stay as they are, and the cast should go.

BuildRielta and BuildAstra each construct three things that are the same in kind. The first is a pair of network fields with captions. The second is a button captioned "Чт.Сост." with a check box captioned "Цикл Чт.Сост.". The third is an area widget whose only content is grid_. The statements for these parts match almost word for word, and what really differs is a handful of object names, the captions of the fields, one margin value and the row in which the state controls sit.

The cost lies in maintenance, because nothing misbehaves today. The loop that adds networkLabels_[k] and network_[k] to a row exists twice, and so do the two caption strings of the state controls. If someone adjusts the spacing or a caption in one builder and forgets the other, both tabs still compile and work, and the difference only shows when the two are compared side by side.

The table area has a second awkwardness. Each builder ends with static_cast<QVBoxLayout*>(layout())->addWidget(tableArea_, 1). The cast is unchecked, and the comment beside it in BuildRielta has to explain that layout() is the QVBoxLayout made in the constructor. The constructor already holds that object as col, with its proper type, and calls the builders itself. The natural place to add tableArea_ is therefore right after the builder returns, where no cast and no justification are needed.

For the remaining parts I want the differences as data and the construction as code. A small struct, SharedControls, holds the object names and captions of the network fields and the names of the two state controls. kRieltaControls and kAstraControls are its two constant instances. NetworkRow, AddStateControls and FillArea are free functions in the unnamed namespace, and they receive the members they must fill by reference.

Free functions suit this better than private methods, because a method would need a declaration in the class header and nothing outside this file has any use for it. The reference parameters keep the helpers honest as well. NetworkRow can write only the two arrays it is given, and AddStateControls only the two pointers, so each call in a builder shows which members it sets.

I also considered merging both builders into one function with branches on the expander, and I decided against it. BuildRielta puts the address row into the grid before the network row and places the state controls at the end of that network row. BuildAstra gives the state controls a row of their own at grid row 2. A merged function would be mostly conditions, whereas two short builders that call common helpers keep each arrangement readable from top to bottom.

The order in which widgets are created is the detail that could go wrong quietly. Qt's default tab order follows creation order within a window, so making all the shared controls up front in the constructor would put the network fields ahead of the address boxes in BuildRielta. I therefore call the helpers from the builders, at the points where the controls are made now. Within NetworkRow the sequence stays label 0, field 0, label 1, field 1, and AddStateControls makes the button before the check box.

As a concrete case, take the fields made by BuildRielta. Today index 0 gets the label "Label49" with the caption " N-Сети" and the field "N_Net_BRHS", while index 1 gets "Label48", " N-Литеры" and "N_Litera". The row then holds those four widgets, a stretch, "SpeedButton2" and "CheckBox5", which makes seven items. With the helpers, NetworkRow makes the first five items from kRieltaControls and AddStateControls appends the last two to the same row, so the result is the same seven items in the same order.

For BuildAstra the present lines give a network row of five items: "Label56", "Litera_Astra", "Label57", "Par_Sviaz_Astra" and a stretch. A separate row holds "SpeedButton1", "CheckBox4" and its own stretch. NetworkRow returns the five-item row, which goes straight into g at row 1 across four columns. AddStateControls fills st, and the existing st->addStretch() still closes it. This is why the stretch belongs inside NetworkRow but not inside AddStateControls: after the fields both layouts want one, while after the state controls only one of them does.

The captions start with a space in three of the four cases, and "Период контроля (*10 сек.)" does not. That looks accidental, but I carry the strings over character for character, because normalising them would change what the operator sees and is a separate decision. The object names get the same care: the widget helpers use them as the names of the controls on the operator's form, and tests and settings rely on them.

FillArea takes the margin as a parameter because the two areas differ there. The plain widget "PageControl2" has 0 on every side, and the group box "GroupBox3" has 2. All four sides are equal in both cases, so one integer is enough. The function gives the area a QVBoxLayout, sets the margins and adds the grid, which are the three steps each builder performs now.

Moving the final addWidget into the constructor relies on both builders having set tableArea_ by the time they return, and both do so: one creates the QWidget directly in that member, and the other assigns zones to it. The column receives top first and the area second with stretch 1, exactly as before, so the table still takes the remaining height. The area is still created as a child of the tab, so its parent does not depend on where it is added to the column. A builder that forgot to set tableArea_ would now pass a null pointer at one obvious spot, next to the comment that states the expectation.

No caller has to change. The configurator window constructs one tab for each expander and passes the same arguments as before, and both builders keep their signatures. The members are filled before the constructor goes on to its menus, so any code there that needs network_, states_ or cycle_ should find them set as it does now, which is quick to confirm when compiling.

A test should construct both kinds of tab and pin down the arrangement. It can look up every control by its object name, compare the captions, and check the item order of each row, including where the stretch falls. It should also check the margins of 0 and 2, the stretch of 1 on the table area in the tab's column, and the focus order from the address boxes to "N_Net_BRHS". Such checks hold under the present code too, so they can be written first and used to show that the rearrangement keeps the layout.

@@ -49,6 +49,65 @@
   f->setFixedWidth(f->fontMetrics().horizontalAdvance("0000") + 12);
   f->setContextMenuPolicy(Qt::NoContextMenu);
   return f;
+}
+
+// The object names and captions of the controls that both layouts have: the two network fields with
+// their labels, the state button and the cycle box. Entry k of each array belongs to
+// networkLabels_[k] or network_[k].
+struct SharedControls {
+  const char* labels[2];
+  const char* captions[2];
+  const char* fields[2];
+  const char* states;
+  const char* cycle;
+};
+
+constexpr SharedControls kRieltaControls{
+    .labels = {"Label49", "Label48"},
+    .captions = {" N-Сети", " N-Литеры"},
+    .fields = {"N_Net_BRHS", "N_Litera"},
+    .states = "SpeedButton2",
+    .cycle = "CheckBox5",
+};
+
+constexpr SharedControls kAstraControls{
+    .labels = {"Label56", "Label57"},
+    .captions = {" N-Литеры", "Период контроля (*10 сек.)"},
+    .fields = {"Litera_Astra", "Par_Sviaz_Astra"},
+    .states = "SpeedButton1",
+    .cycle = "CheckBox4",
+};
+
+// Makes the two labelled network fields and returns the row that holds them, closed by a stretch.
+// The tab order follows the order of creation, so the builders call this where the fields belong.
+QHBoxLayout* NetworkRow(QWidget* top, const SharedControls& c, std::array<QLabel*, 2>& labels,
+                        std::array<QLineEdit*, 2>& fields) {
+  auto* row = new QHBoxLayout;
+  for (int k = 0; k < 2; ++k) {
+    labels[k] = Label(top, c.labels[k], c.captions[k]);
+    fields[k] = NetworkField(top, c.fields[k]);
+    row->addWidget(labels[k]);
+    row->addWidget(fields[k]);
+  }
+  row->addStretch();
+  return row;
+}
+
+// Makes the state button and the cycle box and appends them to `row`. Any stretch after them is up
+// to the caller.
+void AddStateControls(QWidget* top, const SharedControls& c, QHBoxLayout* row,
+                      QPushButton*& states, QCheckBox*& cycle) {
+  states = Button(top, c.states, "Чт.Сост.");
+  cycle = Check(top, c.cycle, "Цикл Чт.Сост.");
+  row->addWidget(states);
+  row->addWidget(cycle);
+}
+
+// Makes the grid the only content of `area`, with `margin` pixels on each side.
+void FillArea(QWidget* area, int margin, DetectorGrid* grid) {
+  auto* col = new QVBoxLayout(area);
+  col->setContentsMargins(margin, margin, margin, margin);
+  col->addWidget(grid);
 }
 
 // The option-A bit that this tab's box stands for. The same bit is written by OnBoxClicked and
@@ -70,6 +129,9 @@
   grid_ = new DetectorGrid(e, host, this);
   if (rielta) BuildRielta(top);
   else BuildAstra(top);
+  // Either builder leaves tableArea_ set, with the grid inside it. Stretch 1 lets the table take
+  // the remaining height.
+  col->addWidget(tableArea_, 1);
 
   detectorMenu_ = new QMenu(this);
   detectorMenu_->setObjectName("PopupMenu1");
@@ -135,31 +197,14 @@
   }
   address->addStretch();
   g->addLayout(address, 0, 2, 1, 4);
-  networkLabels_[0] = Label(top, "Label49", " N-Сети");
-  network_[0] = NetworkField(top, "N_Net_BRHS");
-  networkLabels_[1] = Label(top, "Label48", " N-Литеры");
-  network_[1] = NetworkField(top, "N_Litera");
-  auto* net = new QHBoxLayout;
-  for (int k = 0; k < 2; ++k) {
-    net->addWidget(networkLabels_[k]);
-    net->addWidget(network_[k]);
-  }
-  net->addStretch();
-  states_ = Button(top, "SpeedButton2", "Чт.Сост.");
-  cycle_ = Check(top, "CheckBox5", "Цикл Чт.Сост.");
-  net->addWidget(states_);
-  net->addWidget(cycle_);
+  QHBoxLayout* net = NetworkRow(top, kRieltaControls, networkLabels_, network_);
+  AddStateControls(top, kRieltaControls, net, states_, cycle_);
   g->addLayout(net, 1, 0, 1, 6);
 
   // PageControl2: the detector table.
   tableArea_ = new QWidget(this);
   tableArea_->setObjectName("PageControl2");
-  auto* area = new QVBoxLayout(tableArea_);
-  area->setContentsMargins(0, 0, 0, 0);
-  area->addWidget(grid_);
-  // layout() is the QVBoxLayout made in the constructor, which makes the cast valid. Stretch 1
-  // lets the table take the remaining height.
-  static_cast<QVBoxLayout*>(layout())->addWidget(tableArea_, 1);
+  FillArea(tableArea_, 0, grid_);
 }
 
 void ExpanderTab::BuildAstra(QWidget* top) {
@@ -167,22 +212,9 @@
   g->setContentsMargins(0, 0, 0, 0);
   box_ = Check(top, "CheckAstraEn", "Подключить  \"Астра - РР\"");
   g->addWidget(box_, 0, 0, 1, 4);
-  networkLabels_[0] = Label(top, "Label56", " N-Литеры");
-  network_[0] = NetworkField(top, "Litera_Astra");
-  networkLabels_[1] = Label(top, "Label57", "Период контроля (*10 сек.)");
-  network_[1] = NetworkField(top, "Par_Sviaz_Astra");
-  auto* net = new QHBoxLayout;
-  for (int k = 0; k < 2; ++k) {
-    net->addWidget(networkLabels_[k]);
-    net->addWidget(network_[k]);
-  }
-  net->addStretch();
-  g->addLayout(net, 1, 0, 1, 4);
-  states_ = Button(top, "SpeedButton1", "Чт.Сост.");
-  cycle_ = Check(top, "CheckBox4", "Цикл Чт.Сост.");
+  g->addLayout(NetworkRow(top, kAstraControls, networkLabels_, network_), 1, 0, 1, 4);
   auto* st = new QHBoxLayout;
-  st->addWidget(states_);
-  st->addWidget(cycle_);
+  AddStateControls(top, kAstraControls, st, states_, cycle_);
   st->addStretch();
   g->addLayout(st, 2, 0, 1, 4);
 
@@ -201,11 +233,8 @@
   // together with the grid.
   auto* zones = new QGroupBox("Разделы/Зоны", this);
   zones->setObjectName("GroupBox3");
-  auto* area = new QVBoxLayout(zones);
-  area->setContentsMargins(2, 2, 2, 2);
-  area->addWidget(grid_);
+  FillArea(zones, 2, grid_);
   tableArea_ = zones;
-  static_cast<QVBoxLayout*>(layout())->addWidget(tableArea_, 1);
 }
 
 // The box and the address boxes are left as they are here; ShowOptions sets them from the image.
